When the back tile has no accessible interface, the check of its screen reader name dereferences a null pointer and crashes the run. A missing interface should be an ordinary test failure, and a wrong name should be reported in readable text, before and after the language change.

The two checks of the back tile's name call `QAccessible::queryAccessibleInterface` and go straight on to `text(QAccessible::Name)`. That query returns null when no interface exists for the widget, and this is one of the regressions an accessibility test ought to catch. As written, that regression ends the process with a null dereference: no expectation is reported, and any test still due in the same process does not run. The `ASSERT_TRUE` on `hasBackTile()` above guards against a missing tile, not against a missing interface.

A wrong name is also harder to read than it should be. `EXPECT_EQ` compares two `QString` values, and unless a printer for `QString` exists somewhere in the harness, GoogleTest probably prints them as a sequence of raw code units. For Arabic text that says very little.

I prefer a small predicate, `isSpokenAs`, that returns `::testing::AssertionResult`, the same form that `Shown::whole` already has in the harness. An `ASSERT_NE` on the interface before each check would stop the crash, but it would repeat the query, leave the mismatch output as it is, and abandon the tap and pop checks that follow. With `EXPECT_TRUE` around the predicate, the test records the failure and carries on. The comparison remains exact equality on the same accessible name, so nothing that fails today starts to pass. Both names are converted to UTF-8 for the message, and each call adds whether it ran before or after the language change.

Take a tile that still answers "Back" after the locale becomes Arabic. The check fails today and fails afterwards too, but the message then reads: spoken as "Back", not "رجوع". For a tile without an interface, the present line crashes, while the new one reports: no accessible interface, expected the name "Back". When the tile answers with the expected name, both forms pass. The existing test already exercises that passing path twice, so I see no need for a separate test of the predicate.

@@ -132,6 +132,20 @@
   }
 }
 
+// Passes when a screen reader names `widget` exactly `name`. A failure tells a widget without an
+// accessible interface from one with another name, and gives that name as readable text.
+::testing::AssertionResult isSpokenAs(QWidget* widget, const QString& name) {
+  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+  if (spoken == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no accessible interface, expected the name \"" << name.toStdString() << "\"";
+  }
+  const QString actual = spoken->text(QAccessible::Name);
+  if (actual == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spoken as \"" << actual.toStdString() << "\", not \"" << name.toStdString() << "\"";
+}
+
 // A route that refuses polite pops.
 class StubbornRoute : public PageRoute {
  public:
@@ -170,12 +184,12 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->header()->hasBackTile());
   // A screen reader hears what the back tile does, and hears it again in a language chosen later.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(second->header()->backTile())->text(QAccessible::Name), QStringLiteral("Back"));
+  EXPECT_TRUE(isSpokenAs(second->header()->backTile(), QStringLiteral("Back"))) << "before the language change";
   KavroHeader::setBackLabel(QStringLiteral("رجوع"));
   // The new label alone is not what the test relies on: the locale change follows it, as when a
   // user switches language, and the tile already on screen must then report the new name.
   window.setLocale(QLocale(QLocale::Arabic));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(second->header()->backTile())->text(QAccessible::Name), QStringLiteral("رجوع"));
+  EXPECT_TRUE(isSpokenAs(second->header()->backTile(), QStringLiteral("رجوع"))) << "after the language change";
   // The label outlives this page because it is set statically, so it is cleared here to keep the
   // Arabic text from carrying over into later tests.
   KavroHeader::setBackLabel(QString());
